Mistakes in setting up command maps are hard to find today. A mapping with an empty handler is accepted and fails with an exception once the handler is called. A range whose first id is above its last is stored without a word. An enabled command that no target runs just returns FALSE.

Please have such mistakes reported as warnings that name the ids. Unusable mappings should be ignored when they are made, so they neither count as handlers nor replace an earlier mapping. Execute should still return FALSE for an enabled command that nobody ran, but the warning should say which kind of setup mistake is behind it.

The four mapping functions take whatever they are given. MapCommandRange, MapUpdate and MapUpdateRange move the handler straight into a list, and MapCommand wraps it in a lambda first. None of them looks at the handler or at the order of the two ids. A mistake in a window's constructor therefore leaves no trace at the point where it is made.

An empty std::function is the worst case. Calling one throws std::bad_function_call, while the shared types header says that nothing of ours throws. The exception would come up when the user picks the command, or during an update pass, far from the constructor that caused it. MapCommand also hides the fault: its lambda is a perfectly good std::function<void(int)> even when the captured h is empty, so no later test of the stored entry could discover it. The check has to look at handler before it is wrapped.

A reversed range is quieter. The header describes first and last as the ends of an id range, so a lookup that compares an id with both ends finds nothing when first is greater than last. The commands in that range then simply appear to be unmapped. Swapping the ends would be a guess at what the author meant, and it could make ids live that nobody intended. I prefer to report the range and ignore it, which keeps its practical effect and makes the mistake visible.

I put both checks in one local function, CheckMapping, which receives the kind of mapping, the two ids and whether a handler is present. Each mapping function asks it first and returns if the answer is false. I considered guarding the call where a handler is run, but that would still report the problem late, and HasCommand would go on claiming a command that cannot run. Refusing the entry settles both questions at once. Because later mappings of the same id win, it also means that a broken mapping in a subclass no longer hides a working one from its base class.

Take MapCommand(40, handler) with an empty handler. At present an entry for 40 goes into m_commands, and invoking its wrapper calls the empty h and throws. With the check, the constructor warns "CommandTarget: command handler for id 40 is empty, mapping ignored" and m_commands stays as it was. If nothing else maps or updates 40, the router treats it as a command without a handler, so a menu entry for it becomes disabled instead of failing when chosen. Similarly, MapCommandRange(19, 10, handler) stores an entry with first 19 and last 10 today, whereas it will produce a warning that gives the range as 19 to 10 and store nothing.

The other silent spot is the end of Execute. When the loop finds no target whose OnCmdMsg answers TRUE, the function returns FALSE and says nothing more. By the contract in the header, a disabled command does nothing, so getting as far as this loop means that the update pass left the id enabled. An enabled command that nobody runs looks to the user like a menu entry that ignores clicks, and the FALSE cannot be told apart from the one for a disabled command.

Two different mistakes lead there. Either an update handler enables an id for which no target has a command handler, or a target's HasCommand says yes while its OnCmdMsg does not take the command. The header asks targets that pass ids on to their parts to override those two functions together, so the second mistake is a realistic one. I ask HasCommand along the route once more and word the warning accordingly. The return value remains FALSE in both cases. I do not want a warning for disabled commands, because pressing a shortcut for one is ordinary use.

Valid mappings are unaffected. A single id passes first and last as the same number, so it can never count as reversed, and a range of one id is equally acceptable. The template overloads for member functions always build a lambda, so their handlers are never empty, and only their ranges can be refused. The main frame already combines its update state with HasCommand for some ids, which avoids the enabled-but-unhandled case there. For the warnings I use qWarning, since the framework already depends on Qt, and QtGlobal is the one header that this needs.

A test should map an empty handler over a working one and check that the working one still runs. It should also check that HasCommand is false for an id whose only mapping is empty, for both the single and the range form. An empty update handler should leave the decision to an earlier update handler or to the command handler. For Execute, one target with just an enabling update handler and another whose overrides disagree should each give FALSE with their own message, which QTest::ignoreMessage can match.

@@ -1,7 +1,32 @@
 // Command maps and the routing of ids along a route of targets.
 #include "framework/CommandTarget.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Tells whether a mapping can work at all and, when it cannot, warns with its ids. Asked while the
+// target is set up: an empty handler would otherwise throw only once its id is run or updated, and
+// a range that runs backwards would match nothing without a word.
+bool CheckMapping(const char* kind, int first, int last, bool hasHandler) {
+    if (first > last) {
+        qWarning("CommandTarget: %s range %d to %d runs backwards, mapping ignored", kind, first, last);
+        return false;
+    }
+    if (!hasHandler) {
+        if (first == last)
+            qWarning("CommandTarget: %s handler for id %d is empty, mapping ignored", kind, first);
+        else
+            qWarning("CommandTarget: %s handler for ids %d to %d is empty, mapping ignored", kind, first,
+                     last);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps id ranges with their handlers in two lists and looks an id up from the newest entry back.
 // The router first walks the route for an update handler; the one found fills in the state, and
@@ -36,19 +61,28 @@
 }
 
 void CommandTarget::MapCommand(int id, std::function<void()> handler) {
+    // Checked before it is wrapped: the wrapper itself is never empty.
+    if (!CheckMapping("command", id, id, handler != nullptr))
+        return;
     // The wrapper drops the id, so that single commands and ranges share one list.
     m_commands.push_back({id, id, [h = std::move(handler)](int) { h(); }});
 }
 
 void CommandTarget::MapCommandRange(int first, int last, std::function<void(int)> handler) {
+    if (!CheckMapping("command", first, last, handler != nullptr))
+        return;
     m_commands.push_back({first, last, std::move(handler)});
 }
 
 void CommandTarget::MapUpdate(int id, std::function<void(CommandState&)> handler) {
+    if (!CheckMapping("update", id, id, handler != nullptr))
+        return;
     m_updates.push_back({id, id, std::move(handler)});
 }
 
 void CommandTarget::MapUpdateRange(int first, int last, std::function<void(CommandState&)> handler) {
+    if (!CheckMapping("update", first, last, handler != nullptr))
+        return;
     m_updates.push_back({first, last, std::move(handler)});
 }
 
@@ -81,6 +115,17 @@
         if (target && target->OnCmdMsg(id, nullptr))
             return TRUE;
     }
+    // Only an enabled command gets here, so some target is set up wrongly. Either its HasCommand and
+    // OnCmdMsg disagree, or an update handler enables an id that nobody on the route can run.
+    for (CommandTarget* target : route) {
+        if (target && target->HasCommand(id)) {
+            qWarning("CommandRouter: a target reports a handler for command %d but did not run it", id);
+            return FALSE;
+        }
+    }
+    qWarning("CommandRouter: an update handler enables command %d, but no target on the route has a "
+             "command handler for it",
+             id);
     return FALSE;
 }
 
